The tests for ACOUSTIC_THREADS concentrate on values that must be refused. The one accepted value they run is the empty string, and for it they check the exit code alone. If the results began to depend on the number of threads, these tests would still pass. Please test that accepted counts, including both ends of the 1 to 256 range and the empty value, print the same output and write the same files in each processing mode the tests use. Include a --no-histories run. Also cover a negative count, and a bad count combined with --no-histories.

The command-line tests treat ACOUSTIC_THREADS mostly as something that can be wrong. The table of bad cases pairs a command with the message it must produce, for values such as 2.5 and 257. After that table, a single run sets the variable to an empty string and expects exit code 0. Nothing there looks at what an accepted count does to the results, so a wrong result passes as long as the program exits cleanly.

That matters because the program promises more than a clean exit. The comment on `threads` in `model_state` says that the thread count changes no byte, and that the threads serve the history files and the transform. Splitting that work among threads is where a misplaced block or a changed order of summation would creep in. Such a fault would probably leave the exit code at 0, so only a comparison of the output can reveal it.

The reference should be a run with ACOUSTIC_THREADS=1, set explicitly. A run without the variable would probably follow the machine or the environment of whoever starts the tests, so it would not be a fixed point to compare with. Against one thread I compare 2, the smallest count that splits work at all, 256, the upper end named in the error message, and the empty value. The reference run itself covers the lower end, because it must exit with 0.

The 257 row shows the difference in coverage. With the present lines, 257 must produce the message about a whole number of threads from 1 to 256, but 256 is not tried beside it. A limit that wrongly refused 256 could therefore go unnoticed here. With the new test, 256 must exit with 0, print what one thread prints and leave the same files. The two values then hold the limit from both sides.

The empty value is the second example. Today `"ACOUSTIC_THREADS= " + sim` runs with the answers `0\n1\n0\n50\n`, and the check is satisfied by exit code 0 whatever the files hold. In the new test the same command still has to exit with 0 for those answers, and its output and files must also match the single-thread run. I therefore move the case instead of keeping it twice, and its check becomes stricter. The remark that empty differs from unset moves with it.

The file comparison already exists inside `SameFilesButTheHistories`. For each name in `output_files` it requires a history to be absent, and for any other file it requires the same existence in both folders and equal contents. Copying that loop would leave two versions to keep in step, so I move it into `expect_same_files`. A `with_histories` argument tells it whether the second folder should hold the histories. `SameFilesButTheHistories` passes `false`, which gives it exactly the checks it has now, with the answers still in the failure text.

When `with_histories` is true, the four histories go through the ordinary comparison. This is the important case for threads, since the histories are part of the threaded work. The rule that a file exists in both folders or in neither stays as it is, because I should not assume that each mode writes each file. The bare `==` on the contents also stays, so that a mismatch does not print whole files.

The answers for a one-time sinusoid, a one-time sweep and a sequential sweep are now written directly in the `for` statement. Both tests need them, so I name the array `modes` and place it above `is_history`. The three strings and their order do not change. Running the thread comparison in all three modes is worthwhile because a sequential sweep probably repeats the analysis many times, while the one-time modes do it once.

One of the new runs combines 256 threads with `--no-histories`. Without the histories, the transform is the threaded work that remains, so this checks it under the lean option at the largest count. I compare it with the same single-thread reference, which does have histories. That is sound because `SameFilesButTheHistories` already treats a lean run as equal to a full one apart from those four files. I do not multiply every count by every option, since each combination is a whole simulation in three modes. Four runs per mode beside the reference seem a fair price.

The table of bad cases gets two more rows. A count of -1 is a whole number but lies below the range, and a parser that reads it as unsigned must still refuse it. The other row gives 0 together with `--no-histories`, which shows that a valid option does not let a bad count through. Both expect the message form that the neighbouring rows use, with the value in quotes. They also go through the same loop as the other rows, so the listing check that allows only `parameters.txt` in the folder applies to them too.

Each run gets its own `scratch_dir`, declared inside the loop, while the reference folder lives in the outer loop. The class makes its folder the working directory while the object lives, so the nesting has to unwind in reverse order, and these scopes do that. The commands use the paths of the folders explicitly, so a comparison does not depend on which folder is current.

On failure, the message has to say which run differed. The exit check therefore prints the command and the program's standard error, and the file checks print the command, the answers and the file name. I use `ASSERT_EQ` for the reference, since comparing with a failed run is pointless, but `EXPECT_EQ` for the others, so that one bad count does not hide the rest. The comment at the top of the tests also has to mention that accepted counts are now covered.

@@ -1,6 +1,6 @@
 // acoustic_sim's command line and environment: --no-histories writes the
-// same files but the four histories, --help and bad options, and a thread
-// count that is not one.
+// same files but the four histories, --help and bad options, a thread
+// count that is not one, and the same results on any count that is.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,15 +15,33 @@
 const char* const histories[] = {"x_vectors.csv", "normalized_x_vectors.csv", "v_vectors.csv",
                                  "normalized_v_vectors.csv"};
 
+// The dialogue's answers for a one-time sinusoid, a one-time sweep and a sequential sweep.
+const char* const modes[] = {"0\n1\n0\n50\n", "1\n1\n1\n250\n", "0\n0\n"};
+
 bool is_history(const std::string& name) {
   for (const char* h : histories)
     if (name == h) return true;
   return false;
 }
 
+// Checks the output files in `other` against those in `full`; when `with_histories` is false, the
+// four histories must be missing from `other` instead.
+void expect_same_files(const scratch_dir& full, const scratch_dir& other, bool with_histories,
+                       const std::string& label) {
+  for (const std::string& f : output_files) {
+    if (!with_histories && is_history(f)) {
+      EXPECT_FALSE(file_exists(other.file(f))) << label << f;
+    } else {
+      // The file must exist in both folders or in neither. The comparison is a bare == so a
+      // mismatch does not print whole files.
+      EXPECT_EQ(file_exists(full.file(f)), file_exists(other.file(f))) << label << f;
+      EXPECT_TRUE(read_file(full.file(f)) == read_file(other.file(f))) << label << f;
+    }
+  }
+}
+
 TEST(NoHistories, SameFilesButTheHistories) {
-  // one-time sinusoid, one-time sweep, sequential sweep
-  for (const char* answers : {"0\n1\n0\n50\n", "1\n1\n1\n250\n", "0\n0\n"}) {
+  for (const char* answers : modes) {
     // The full folder gets a plain run and the lean folder a --no-histories run, both with the
     // same parameters and answers; the lean folder starts empty, so it has no earlier histories.
     scratch_dir full, lean;
@@ -34,16 +52,7 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(a.out, b.out) << answers;
     EXPECT_EQ(b.err, "") << answers;
-    for (const std::string& f : output_files) {
-      if (is_history(f)) {
-        EXPECT_FALSE(file_exists(lean.file(f))) << answers << f;
-      } else {
-        // Every other file must exist in both folders or in neither. The comparison is a bare ==
-        // so a mismatch does not print whole files.
-        EXPECT_EQ(file_exists(full.file(f)), file_exists(lean.file(f))) << answers << f;
-        EXPECT_TRUE(read_file(full.file(f)) == read_file(lean.file(f))) << answers << f;
-      }
-    }
+    expect_same_files(full, lean, false, answers);
   }
 }
 
@@ -78,6 +87,10 @@
        "acoustic_sim: ACOUSTIC_THREADS = \"2.5\": expected a whole number of threads from 1 to 256\n"},
       {"ACOUSTIC_THREADS=257 " + sim,
        "acoustic_sim: ACOUSTIC_THREADS = \"257\": expected a whole number of threads from 1 to 256\n"},
+      {"ACOUSTIC_THREADS=-1 " + sim,
+       "acoustic_sim: ACOUSTIC_THREADS = \"-1\": expected a whole number of threads from 1 to 256\n"},
+      {"ACOUSTIC_THREADS=0 " + sim + " --no-histories",
+       "acoustic_sim: ACOUSTIC_THREADS = \"0\": expected a whole number of threads from 1 to 256\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -90,12 +103,36 @@
     // no file beside parameters.txt.
     EXPECT_EQ(run_in(dir.path(), "ls", "").out, "parameters.txt\n") << c.command;
   }
-  // An empty ACOUSTIC_THREADS follows the machine.
-  scratch_dir dir;
-  write_file(dir.file("parameters.txt"), one_branch);
-  // "ACOUSTIC_THREADS= " sets the variable to an empty string; this is not the same as leaving it
-  // unset.
-  EXPECT_EQ(run_in(dir.path(), "ACOUSTIC_THREADS= " + sim, "0\n1\n0\n50\n").exit_code, 0);
+}
+
+// The thread count may change how long a run takes, but no byte of what it prints or writes: each
+// run is compared with one on a single thread.
+TEST(SimCommandLine, SameResultsOnAnyThreadCount) {
+  const struct {
+    const char *count, *options;
+    bool with_histories;
+  } runs[] = {
+      {"2", "", true},
+      {"256", "", true},
+      // An empty ACOUSTIC_THREADS follows the machine; this is not the same as leaving it unset.
+      {"", "", true},
+      {"256", " --no-histories", false},
+  };
+  for (const char* answers : modes) {
+    scratch_dir single;
+    write_file(single.file("parameters.txt"), one_branch);
+    const program_run a = run_in(single.path(), "ACOUSTIC_THREADS=1 " + sim, answers);
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    for (const auto& r : runs) {
+      const std::string command = std::string("ACOUSTIC_THREADS=") + r.count + " " + sim + r.options;
+      scratch_dir dir;
+      write_file(dir.file("parameters.txt"), one_branch);
+      const program_run b = run_in(dir.path(), command, answers);
+      EXPECT_EQ(b.exit_code, 0) << command << "\n" << b.err;
+      EXPECT_EQ(b.out, a.out) << command;
+      expect_same_files(single, dir, r.with_histories, command + "\n" + answers);
+    }
+  }
 }
 
 TEST(SimCommandLine, HelpAsksNothing) {
